The fuzzer's waveforms are narrower than what hosts deliver. The two rows are filled independently, so a mono source on both sides, a channel in opposite polarity or an off-centre sound comes up only by accident. Sine rows differ only in loudness: they have one pitch and start at zero. Let some frames carry rows related in those three ways, with either side as the source, and let sine rows vary in pitch and starting phase. A seed must still reproduce its case, though seeds noted before this will replay as different cases.

FillWaveform calls FillRow once for row 0 and once for row 1, and nothing passes between the two calls. Each row therefore gets its own draw from the seven shapes. In real playback the two channels are usually related: a mono source gives the same samples twice, a miswired or widened signal gives one side with the opposite sign, and a panned sound gives one side quieter than the other. Two independent noise rows essentially never match, so these relations appear only when both draws land on simple shapes such as silence.

The sine in case 4 has a similar limit. Its only draw is the amplitude, 0 to 127. The step is fixed at 0.05 radians and the angle is i * 0.05, so a sine row starts at 0, rises first and repeats about every 126 samples. When both rows happen to be sines, they are always in phase at the same pitch. Code under test that sums, subtracts or compares channels, or that depends on how much of a wave fits in a row, probably sees little variety from this shape.

I keep the seven shapes and their odds in FillRow and change only what case 4 draws, which moves into a helper called FillTone. It draws loudness, a period in samples and a starting angle in degrees. Half the tones get a period of 2 to 32 samples and the rest one of 33 to 1152, which is twice kWaveformSamples. A single uniform range up to 1152 would make short periods rare, and those are the ones where neighbouring samples jump the most.

A concrete row shows the difference. With loudness 100, the present code writes 0 at index 0 and 4 at index 1, because 100 * sin(0.05) is just under 5 and the cast truncates. No other draw can change the pitch or the start. With the same loudness, a period of 4 and a start of 90 degrees, FillTone gives 100 at index 0 and -100 at index 2, stored as 0x64 and 0x9C, with the samples between them at 0. At the other extreme, a period of 1152 from 0 degrees puts half a wave in the row, so no sample is negative.

For the relation between rows, I fill one row with FillRow and hand it to a second helper, FillOtherRow. That helper draws from six: one case copies the row, one negates it, one scales it down to between 1 and 99 percent, and the remaining three call FillRow as today. Half the frames thus keep independent rows, which I want to retain because odd pairs such as noise beside silence are still worth producing. Adding the relations as extra cases of FillRow would not work cleanly, since FillRow receives a single row and has no access to the other one.

FillWaveform also draws which row is filled first. If row 0 were always the source, the quieter copy would always land in row 1, and a fault that needs the left side to be the quieter one would be reached only through independent rows. Using an index of 0 or 1, with 1 - first for the other row, covers both directions with the same code.

Negation has one edge. A sample is a signed 8-bit value, and the opposite of -128 is 128, which does not fit. Casting it straight back would give -128 again, so a flat row of 0x80 would be "inverted" into itself. SampleByte holds the value to the range -128 to 127 first, so 0x80 becomes 0x7F, while an ordinary 0x64 becomes 0x9C. Scaling uses integer division, which truncates toward zero: 100 at 40 percent becomes 40, and -1 at 40 percent becomes 0. That is a plausible result for a very quiet channel.

Reproducibility needs care. C++ does not fix the order in which function arguments or the operands of most operators are evaluated, so two draws inside one expression could swap between compilers. I therefore give every choice in FillTone its own statement. The conditional that picks the period is safe, because its condition is evaluated before the chosen branch. The number of draws per frame does change, so everything drawn after a waveform shifts too, and a seed written down earlier will produce a different case. I see no way to add these choices without that effect, short of a separate generator for waveforms, which would complicate replay for little gain.

Callers need no change: FillWaveform keeps its signature and still writes both rows in full on every path, so no bytes from the previous frame remain. The comment at the top does need to change, because it says FillRow gives each waveform row its shape, which no longer holds for a derived row.

A test should pin down that two generators with the same seed give identical rows. Over a range of seeds, it should also find a non-silent equal pair, an opposite pair and a quieter copy on each side. For the opposite pair, the check must allow for -128 being paired with 127. Any saved list of seeds used for regression would also have to be checked, since those seeds will no longer reproduce the cases they were kept for.

@@ -1,6 +1,7 @@
 /*
  * Fills a winampVisModule record the way odd hosts might, drawing every choice from the case's
- * Random so a seed reproduces the record. FillRow gives each waveform row one of seven shapes, and
+ * Random so a seed reproduces the record. FillRow gives a waveform row one of seven shapes,
+ * FillOtherRow does the same for the frame's second row or derives that row from the first, and
  * AnyInt mixes edge values with raw 32-bit draws. SpoilRecord writes those values into the
  * host-filled fields and the spectrum rows, and AnyOwner picks an owner window.
  */
@@ -13,6 +14,26 @@
 namespace fuzz {
 
 namespace {
+
+// The byte for a signed 8-bit sample; values out of range are held at -128 or 127.
+unsigned char SampleByte(int value) {
+    const int held = value > 127 ? 127 : (value < -128 ? -128 : value);
+    return static_cast<unsigned char>(static_cast<signed char>(held));
+}
+
+void FillTone(unsigned char* row, Random& random) {
+    // Each choice is drawn in a statement of its own, so every compiler draws them in the same
+    // order. Half the periods are short (2 is the fastest a row can carry); the rest go up to
+    // twice the row, where only half a wave fits.
+    const double kFullTurn = 6.283185307179586;
+    const int loudness = random.Between(0, 127);
+    const int period = random.Percent(50) ? random.Between(2, 32) : random.Between(33, 2 * kWaveformSamples);
+    const int startDegrees = random.Between(0, 359);
+    const double start = kFullTurn * startDegrees / 360;
+    const double step = kFullTurn / period;
+    for (int i = 0; i < kWaveformSamples; ++i)
+        row[i] = SampleByte(static_cast<int>(loudness * std::sin(start + i * step)));
+}
 
 void FillRow(unsigned char* row, Random& random) {
     // Below(7) gives 0..6; case 5 is a flat negative level and the default (6) a flat level in
@@ -27,17 +48,30 @@
             std::memset(row, 0, kWaveformSamples);
             row[0] = 0x7F;
             break;
-        case 4: {
-            // The amplitude is 0..127 and the step of 0.05 radians gives a period of about 126
-            // samples; values pass through signed char so negative halves keep their
-            // two's-complement bytes.
-            const double loudness = random.Between(0, 127);
+        case 4: FillTone(row, random); break;
+        case 5: std::memset(row, static_cast<unsigned char>(random.Between(-128, -1)), kWaveformSamples); break;
+        default: std::memset(row, static_cast<unsigned char>(random.Between(0, 127)), kWaveformSamples); break;
+    }
+}
+
+void FillOtherRow(const unsigned char* source, unsigned char* row, Random& random) {
+    // Half the draws relate the row to `source`, as the channels of real sound are; the other
+    // half give it a shape of its own.
+    switch (random.Below(6)) {
+        // A mono source, played on both sides.
+        case 0: std::memcpy(row, source, kWaveformSamples); break;
+        // Opposite polarity; -128 has no opposite in 8 bits and becomes 127.
+        case 1:
+            for (int i = 0; i < kWaveformSamples; ++i) row[i] = SampleByte(-static_cast<signed char>(source[i]));
+            break;
+        // A sound off centre: the same samples, quieter.
+        case 2: {
+            const int percent = random.Between(1, 99);
             for (int i = 0; i < kWaveformSamples; ++i)
-                row[i] = static_cast<unsigned char>(static_cast<signed char>(loudness * std::sin(i * 0.05)));
+                row[i] = SampleByte(static_cast<signed char>(source[i]) * percent / 100);
             break;
         }
-        case 5: std::memset(row, static_cast<unsigned char>(random.Between(-128, -1)), kWaveformSamples); break;
-        default: std::memset(row, static_cast<unsigned char>(random.Between(0, 127)), kWaveformSamples); break;
+        default: FillRow(row, random); break;
     }
 }
 
@@ -51,8 +85,11 @@
 }  // namespace
 
 void FillWaveform(winampVisModule& module, Random& random) {
-    FillRow(module.waveformData[0], random);
-    FillRow(module.waveformData[1], random);
+    // Either side may be the one the other is derived from, so the quieter copy can be on the
+    // left or on the right.
+    const int first = random.Percent(50) ? 0 : 1;
+    FillRow(module.waveformData[first], random);
+    FillOtherRow(module.waveformData[first], module.waveformData[1 - first], random);
 }
 
 void SpoilRecord(winampVisModule& module, Random& random) {
